The test for missing queues relies on an empty job list to show that nothing reached label_raw. When the scheduler fails the job query, the list is empty too, so the test can pass without having checked anything. A failed job query should fail the test and give the CUPS error, and the missing-queue test should also prove that its query can see a job on that queue.

JobTitles turns the result of cupsGetJobs2 into a vector of strings, and its own comment says what happens on error: the count is -1, the loop does not run and the list is empty. An empty list therefore has two meanings, either that the queue has no jobs or that the question was never answered. The missing-queue test ends with EXPECT_TRUE(JobTitles("label_raw").empty()), which accepts both. That is the one check meant to show that no bad name fell back to label_raw, so it must not pass when the query fails.

Take a count of -1. Today titles stays empty, empty() is true and the missing-queue test passes, even if a stray job did land on label_raw. With EXPECT_GE(count, 0) in the helper, the same -1 is recorded as a failure, together with the queue name and the text from cupsLastErrorString. A count of 0 passes the new check and still gives an empty list, so a queue that really has no jobs is treated as before.

I put the check in the helper and not in the missing-queue test, because only the helper sees the count. Returning an optional or a success flag would also separate the two cases, but then each test would have to remember to look at it. EXPECT_GE is non-fatal, so it is allowed in a function that returns a value, and the code after it runs as it does now: the loop is skipped for -1 and cupsFreeJobs gets the same arguments. The error text has to be read right after the query, before another libcups call can replace it.

A successful query can still be the wrong query, for example one that leaves out finished jobs. So after the empty check I send one job, "known", to label_raw and expect the same helper to list exactly one entry, "My Document|application/vnd.cups-raw". The empty check itself stays, and it has to come before this job. I wait for the printer before I list the jobs. The job may be finished by then, which is fine because CUPS_WHICHJOBS_ALL includes finished ones.

The recording printer adds a second, independent witness. It keeps every connection since it was constructed and serves them one at a time. The loop sends "x" under each bad name, so a leaked job that reached the printer ahead of the control job would make jobs[0] equal to "x", while the correct result is "known". WaitForJobs may return fewer entries when its time limit passes, so the size is asserted before jobs[0] is read. The comment above the test speaks of the empty list "at the end", which is no longer true once a job follows it, so that sentence has to change as well.

@@ -25,9 +25,11 @@
     std::vector<std::string> JobTitles(const std::string& queue) {
         cups_job_t* jobs = nullptr;
         // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes finished ones,
-        // since a job may be done before the test looks. On error the count is -1, the loop does
-        // not run and the list is empty.
+        // since a job may be done before the test looks.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        // On error the count is -1, the loop does not run and the list is empty. Without this
+        // check, a query that failed would look like a queue that has no jobs.
+        EXPECT_GE(count, 0) << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
         std::vector<std::string> titles;
         for (int i = 0; i < count; ++i) titles.push_back(std::string(jobs[i].title) + "|" + jobs[i].format);
         cupsFreeJobs(count, jobs);
@@ -67,7 +69,8 @@
 }
 
 // None of these names may fall back to the existing label_raw, not even the instance form or the
-// one with a path in front. The empty job list at the end shows that nothing reached it.
+// one with a path in front. The empty job list after the loop shows that nothing reached it, and
+// the job sent last shows that the same query does list a job that arrives.
 TEST_F(SpoolTransportTest, MissingQueueIsAnOpenFailureAndCreatesNoJob) {
     ASSERT_TRUE(m_cupsd->AddQueue("label_raw", m_printer.Uri()));
     size_t written = 7;
@@ -76,6 +79,19 @@
         EXPECT_EQ(written, 0u);
     }
     EXPECT_TRUE(JobTitles("label_raw").empty());
+
+    // Sent only now, as the list has to be empty before it.
+    size_t accepted = 0;
+    ASSERT_EQ(SpoolWrite("label_raw", "known", 5, accepted), SPOOL_OK);
+    EXPECT_EQ(accepted, 5u);
+    // The printer keeps its jobs in the order they came, so an "x" that slipped through above
+    // would stand in front of this one.
+    const auto jobs = m_printer.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], "known");
+    const auto titles = JobTitles("label_raw");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "My Document|application/vnd.cups-raw");
 }
 
 // The queue exists but will not print now, which is reported apart from a queue that cannot be
